A fade does not fit with the other ways of controlling a light. Switching the light off or giving it a new pattern during a fade does not hold: the fade carries on and can leave a light that counts as off shining. A fade also starts at the wrong brightness if the light is off, has no pattern or is already fading.

Switching and SetPattern should end a fade. A fade should start from the brightness now showing, and a second fade should keep the step pace. An empty pattern given to SetPattern or FadeToPattern should mean normal brightness.

I start from what a fade is here. InputFadeToPattern stores a starting letter in m_iCurrentFade and the first letter of the new pattern in m_iTargetFade, then schedules FadeThink. Each think moves the current letter by one and sends it. When the two letters meet, it sends the whole m_iszPattern and clears the think. That works for a light that is on, has a pattern and is left alone until the fade is over.

The first fault is that nothing else ends a fade. TurnOff sends "a" and sets kLightFlagStartOff, but the think stays scheduled. Take a light with pattern "a" that is told to fade to "d". The first think sends "b". If TurnOff comes next, it sends "a", but the following think sends "c" and the one after that sends "d". The light now shines at "d" while the flag says it is off, so the next Toggle calls TurnOn instead of TurnOff.

TurnOn and InputSetPattern have a milder form of the same fault. Both send a whole pattern at once, and then the pending fade overwrites it with single letters. With InputSetPattern the last step sends m_iszPattern, which by then is the newly set pattern, so the light does end up right. On the way there, however, it walks towards the first letter of a pattern that is no longer wanted.

The second fault is the starting letter. InputFadeToPattern takes it from the old m_iszPattern whatever the light is showing. A light that is off with pattern "m" and fades to "p" sends "n", "o" and then "p", so it jumps from dark to above normal in one step. It should start at "a" and send "b" first. That makes 15 steps instead of three, which is the gradual rise a fade is meant to give.

A light without a pattern fares worse. TurnOn treats STRING_NONE as "m", but the fade starts such a light at '\0'. Fading it to "o" counts up from character code 0 to 111, and the thinks before 'a' send characters that are not brightness letters at all. At FADE_INTERVAL per step that takes about 11 seconds. Starting from 'm' sends "n" and then the full pattern "o".

The third case is a fade that replaces another. Suppose a light is on its way from "a" to "z" and has just sent "k" when FadeToPattern asks for "a". At present m_iszPattern already holds "z", so the new fade starts at 'z' and sends "y", a visible flash. The letter showing is in m_iCurrentFade, and starting there gives "j" as the next letter.

To tell these cases apart I need to know whether a fade still has steps left. I could add a flag for that, but it would have to be declared in the class and saved with the entity. The two existing letters are enough: they differ exactly while there are steps to take, provided that whatever cancels a fade also makes them equal. Both are already saved through the data description, so the meaning survives a save without a new field.

That gives one rule for the starting letter. An off light shows the first letter of LIGHT_PATTERN_OFF, a light with fade steps left shows m_iCurrentFade, and any other light shows the first letter of its pattern, or of "m" when it has none. For a flickering pattern the first letter is an approximation, but it is what the fade uses today and I keep it. The rule has to be evaluated before m_iszPattern is replaced and the off flag is cleared, because both feed into it.

I put the cancelling in TurnOn and TurnOff, since those two are the places where a light settles into a state. InputSetPattern then becomes storing the pattern and calling TurnOn, and the end of FadeThink is the same operation, because m_iszPattern already holds the new pattern by then. The alternative is to repeat the cancelling in each input handler, and that is how the present gap arises: a handler that forgets it leaves a think running. TurnOn during a fade therefore goes straight to the fade's pattern and stays there.

The think must be cleared even when the letters are equal. A fade from "m" to "mmnmmo" has no steps, yet its think is scheduled and would send the pattern when it runs. If TurnOff skipped the clearing because no steps were left, that think would light the lamp again. So both functions call SetThink(nullptr) unconditionally. FadeThink already makes the same call at its end, so it is an established way to stop this think.

There is also the pace. InputFadeToPattern always schedules the next think for the current time, so a repeated input during a fade gains an extra step each time, and an output that fires often would hurry the fade along. When steps are still left, a think is already scheduled, so changing the target is enough and the letters stay 0.1 seconds apart. If the new target equals the letter now showing, the pending think finds nothing to step and sends the full pattern.

An empty pattern needs one meaning. InputSetPattern passes STRING(m_iszPattern) to the engine as it is, which is probably an empty text when the value is STRING_NONE, while a later TurnOn for the same light sends "m". A fade to an empty pattern aims at whatever that text begins with, probably '\0', and so counts down below 'a'. Using the TurnOn rule everywhere makes both inputs go to normal brightness. Spawn applies that rule already, so it can share the helper and sends what it sends now.

I leave the style numbers alone. Use checks FIRST_SWITCHABLE_STYLE and the input handlers I am changing do not, but whether a level may address a lower style by input is a separate question. Toggle needs no new logic either: a fade clears the off flag as it starts, so toggling in the middle of one calls TurnOff, which now holds. The tests call FadeThink directly, and its stepping stays as it is, so a fade from "a" to "d" on a light that is on still sends "b", "c" and the full pattern.

Tests should pin the sequences sent to the engine. TurnOff after the first step of a fade from "a" to "d" should send "a", leave IsOn false and leave no think behind. The same should hold when the old and new patterns share a first letter. An off light with pattern "m" fading to "d" should send "b", "c" and "d". A light without a pattern fading to "o" should send "n" and "o". A second fade should continue from the letter last sent without moving the next think time, and an empty SetPattern should send "m".

@@ -5,6 +5,11 @@
  * kLightFlagStartOff spawn flag, which IsOn reads, so code that changes the style also has to keep
  * that flag right. m_iszPattern survives switching off, which lets TurnOn bring the same pattern
  * back.
+ *
+ * A fade is the one state that lasts: FadeThink walks m_iCurrentFade towards m_iTargetFade, and the
+ * two differ for as long as there are steps left. TurnOn and TurnOff settle the light, so both of
+ * them end a fade; code that sends a style in any other way has to do the same, or the pending
+ * think overwrites it.
  */
 #include "dlls/effects/lights/light.h"
 
@@ -32,6 +37,37 @@
 	if (g_pEngineServer)
 		g_pEngineServer->LightStyle(style, pszPattern);
 }
+
+// What the light shows while it is on: its own pattern, or normal brightness when it has none.
+const char *PatternWhileOn(const CLight &light)
+{
+	return light.m_iszPattern != STRING_NONE ? STRING(light.m_iszPattern) : LIGHT_PATTERN_ON;
+}
+
+// False also for a fade between patterns with the same first letter. Such a fade has no steps, but
+// its think is still due and sends the new pattern.
+bool HasFadeStepsLeft(const CLight &light)
+{
+	return light.m_iCurrentFade != light.m_iTargetFade;
+}
+
+// Only the letters are settled here; the caller clears the think.
+void DropFadeSteps(CLight &light)
+{
+	light.m_iCurrentFade = light.m_iTargetFade;
+}
+
+// The brightness letter a new fade has to start from so that the light does not jump.
+char ShownLetter(const CLight &light)
+{
+	if (!light.IsOn())
+		return LIGHT_PATTERN_OFF[0];
+	// In the middle of a fade m_iszPattern already holds the pattern the light has yet to reach.
+	if (HasFadeStepsLeft(light))
+		return light.m_iCurrentFade;
+	// A longer pattern changes over time; its first letter stands for all of it.
+	return PatternWhileOn(light)[0];
+}
 } // namespace
 
 const char *DefaultLightPattern(int index)
@@ -51,6 +87,7 @@
 	DATADESC_KEY(m_iStyle, FIELD_INTEGER, "style"),
 	DATADESC_KEY(m_iDefaultStyle, FIELD_INTEGER, "defaultstyle"),
 	DATADESC_KEY(m_iszPattern, FIELD_STRING, "pattern"),
+	// Both letters are saved: their difference is what tells that a fade has steps left.
 	DATADESC_MEMBER(m_iCurrentFade, FIELD_CHARACTER),
 	DATADESC_MEMBER(m_iTargetFade, FIELD_CHARACTER),
 	DATADESC_INPUT_HANDLER(FIELD_STRING, "SetPattern", InputSetPattern),
@@ -91,23 +128,33 @@
 	if (HasSpawnFlags(kLightFlagStartOff))
 		SetEngineLightStyle(m_iStyle, LIGHT_PATTERN_OFF);
 	else
-		SetEngineLightStyle(m_iStyle, m_iszPattern != STRING_NONE ? STRING(m_iszPattern) : LIGHT_PATTERN_ON);
+		SetEngineLightStyle(m_iStyle, PatternWhileOn(*this));
 }
 
 void CLight::TurnOn()
 {
-	SetEngineLightStyle(m_iStyle, m_iszPattern != STRING_NONE ? STRING(m_iszPattern) : LIGHT_PATTERN_ON);
+	// During a fade m_iszPattern is the new pattern already, so the light goes straight to the
+	// fade's end and stays there.
+	SetEngineLightStyle(m_iStyle, PatternWhileOn(*this));
 	RemoveSpawnFlags(kLightFlagStartOff);
+	DropFadeSteps(*this);
+	SetThink(nullptr);
 }
 
 void CLight::TurnOff()
 {
 	SetEngineLightStyle(m_iStyle, LIGHT_PATTERN_OFF);
 	AddSpawnFlags(kLightFlagStartOff);
+	// The think is cleared whether or not steps are left, because a fade without steps still has
+	// one due, and it would light the lamp again.
+	DropFadeSteps(*this);
+	SetThink(nullptr);
 }
 
 void CLight::Toggle()
 {
+	// A light counts as on from the start of a fade, so toggling in the middle of one switches it
+	// off.
 	if (IsOn())
 		TurnOff();
 	else
@@ -122,22 +169,29 @@
 
 void CLight::InputSetPattern(inputparams_t &params)
 {
-	// A new pattern also switches the light on, hence the cleared flag.
+	// A new pattern also switches the light on and ends a fade. An empty one leaves the light
+	// without a pattern, which TurnOn shows as normal brightness.
 	m_iszPattern = params.value.StringID();
-	SetEngineLightStyle(m_iStyle, STRING(m_iszPattern));
+	TurnOn();
+}
+
+void CLight::InputFadeToPattern(inputparams_t &params)
+{
+	// Both of these describe the light as it is now, so they must be read before m_iszPattern and
+	// the off flag change.
+	const bool bStepPending = HasFadeStepsLeft(*this);
+	m_iCurrentFade = ShownLetter(*this);
+
+	m_iszPattern = params.value.StringID();
+	m_iTargetFade = PatternWhileOn(*this)[0];
 	RemoveSpawnFlags(kLightFlagStartOff);
-}
-
-void CLight::InputFadeToPattern(inputparams_t &params)
-{
-	// The fade starts from the old pattern's first letter, so it must be read before m_iszPattern
-	// is replaced.
-	m_iCurrentFade = m_iszPattern != STRING_NONE ? STRING(m_iszPattern)[0] : '\0';
-	m_iszPattern = params.value.StringID();
-	m_iTargetFade = STRING(m_iszPattern)[0];
+
+	// A fade that is under way has its next step scheduled already. It only gets a new target, so
+	// that repeated inputs do not hurry it along.
+	if (bStepPending)
+		return;
 	SetThink(&CLight::FadeThink);
 	SetNextThink(CurrentTime());
-	RemoveSpawnFlags(kLightFlagStartOff);
 }
 
 void CLight::InputToggle(inputparams_t &)
@@ -166,8 +220,8 @@
 	// apart.
 	if (m_iCurrentFade == m_iTargetFade)
 	{
-		SetEngineLightStyle(m_iStyle, STRING(m_iszPattern));
-		SetThink(nullptr);
+		// Sends the pattern and clears this think.
+		TurnOn();
 		return;
 	}
 	const char szLetter[2] = {m_iCurrentFade, '\0'};
